The Direct3D 11 window targets lose track of exclusive full screen. Attaching a second, non-main window while the main one is in full screen marks the program as windowed, so a later request to leave full screen does nothing. A main window switched to full screen after start-up is not returned to windowed before its swap chain is re-created, and detaching never returns it, although DXGI forbids releasing a swap chain in that state. The recorded state should follow the main swap chain, and full screen should be left before a swap chain is released, also after a failed set-up.

Full screen is written down twice here: in the fullScreen field of each entry, and in Graphics_D3D11_WindowTargets.fullScreenState for the whole table. CreateSwapChain writes both, Graphics_D3D11_SetFullscreenState writes only the table's value, and ReCreate reads only the entry's field. As nothing keeps the two together, they drift apart, and each later decision depends on which of them it happens to read.

The first fault is in the branch of CreateSwapChain for a window that is not the main target. It sets fullScreenState to 0, although such a window says nothing about the main swap chain. SetFullscreenState compares the requested flag with that value and returns early when they are equal, so a wrong 0 disables the request to leave full screen.

Take a main target in entry 0 that is in full screen, so fullScreenState is 1, and attach a second window with a client area of 640x480 as entry 1. Under the present lines fullScreenState becomes 0. SetFullscreenState(0) then compares 0 with 0 and returns, and the main swap chain stays in full screen. Under the new lines the creation for entry 1 sets only its own fullScreen to 0, fullScreenState stays 1, and SetFullscreenState(0) really switches.

The second fault appears when the switch comes after the creation. Suppose the main target is created windowed, so its fullScreen is 0, and SetFullscreenState(1) follows. The table then says 1 and the entry still says 0. ReCreate tests t->fullScreen, skips the switch back to windowed, and releases a swap chain that is in full screen. The comment beside that test says that DXGI does not allow this. With the new lines the entry says 1 as well, so the swap chain goes back to windowed before anything is released.

The third fault is that the step back to windowed exists only in ReCreate. Detach calls ReleaseEntryObjects directly, and so does the path in CreateSwapChain where the output cannot be obtained. I know that window.cpp calls SetFullscreenState with 1 and with 0, and that the device code detaches the entries in a loop. An orderly shutdown probably leaves full screen beforehand, but this file should not depend on that.

I therefore put the step into ReleaseEntryObjects, ahead of the views. Releasing the swap chain is the operation that DXGI restricts, and this function does it, so the rule belongs there. The alternative is to copy the test from ReCreate into Detach and the failure paths, but then the next path that releases an entry could forget it again. ReCreate loses its own test and keeps the same order: unbind the back buffer, leave full screen, release the objects.

Two small helpers keep the records together. RecordFullScreen writes the entry's field and updates fullScreenState only when the entry is the one that mainIndex names. SwitchFullScreen calls DXGI and then records the result. It keeps the rule that an output is passed only when entering full screen and null when leaving it. SetFullscreenState and ReleaseEntryObjects both go through SwitchFullScreen.

I considered dropping fullScreenState and reading the main entry's field instead. The table's value is declared in the header, though, so other code may read it, and I keep it with the same meaning. I also leave the comparison in SetFullscreenState as it is, so a flag of 5 while already in full screen still changes nothing.

RecordFullScreen compares against Entry(mainIndex) and not against a used entry. Attach marks an entry as used only after the creation steps, so a test of used would miss the main target at the very moment when its first swap chain is recorded. Entry has to stand above the helpers for this, which is why it moves up with its text unchanged.

The moment of recording matters too. At present the main branch sets fullScreen and fullScreenState to 1 before any swap chain exists, so a failed creation leaves the table claiming full screen. I separate the choice from the record. ChooseSwapChainMode works out the size and whether full screen is wanted, and it writes neither the entry nor the table. RecordFullScreen runs only after the check for a null swap chain.

It still has to run before the output is fetched. If GetContainingOutput fails for a swap chain created in full screen, the release on that path must already know that full screen has to be left. With the record placed directly after the null check, ReleaseEntryObjects sees fullScreen as 1, switches back, and both records end at 0.

The choice itself gives the same results as now. A main target outside window mode with a non-zero fullScreenMode calls Graphics_Screen_SelectFullScreenMode first and then takes its size from Screen.chosenMode. Any other main target uses Screen.width and Screen.height. Another window uses its client area with a minimum of 1 in each direction, so an empty client area still gives 1x1. The three log texts and their arguments stay the same, and both swap chain descriptions receive the same width, height and windowed values as before.

Callers can notice two differences beyond the mended cases. Detaching a main window in full screen now switches it to windowed and sets fullScreenState to 0. The switch may also send window messages while the entry is being released, but ReCreate already switches at that same point. Whether some other file reads fullScreenState while the creation is still running remains to be checked, since the value now arrives slightly later.

A test should attach a main target in full screen, attach a second window, and expect fullScreenState to stay 1 and SetFullscreenState(0) to bring it to 0. A second test should start windowed, call SetFullscreenState(1), and expect the entry's fullScreen to be 1 and the swap chain to be switched to windowed before ReCreate releases it. A third should detach in full screen and expect that same switch and a fullScreenState of 0. If the test set-up can make the output lookup fail, that path deserves the same check.

@@ -34,10 +34,38 @@
   ReleaseWith(t.backBuffer, DxApi_ID3D11Texture2D_Release);
 }
 
-// Goes from the dependent objects to their owner: views and back buffer, then the outputs, then
-// the swap chain. Only objects are dropped. The window, mainTarget and used fields stay as they
-// are, which lets ReCreate build a new swap chain from the same entry.
+// Bounds check only: an unused entry is returned too, because Attach runs the creation steps
+// before it marks the entry as used.
+D3D11WINDOWTARGET* Entry(int index) {
+  if (index < 0 || index >= kD3D11WindowTargetMax) return nullptr;
+  return &Graphics_D3D11_WindowTargets.entries[index];
+}
+
+// Records whether the entry's swap chain is in exclusive full screen. fullScreenState describes
+// the entry that mainIndex names, so the swap chain of another window does not touch it. The used
+// field is not tested, because the main target is recorded here before Attach sets it.
+void RecordFullScreen(D3D11WINDOWTARGET& t, bool on) {
+  t.fullScreen = on ? 1 : 0;
+  if (&t == Entry(Graphics_D3D11_WindowTargets.mainIndex))
+    Graphics_D3D11_WindowTargets.fullScreenState = t.fullScreen;
+}
+
+// Moves an existing swap chain into or out of full screen. Every switch goes through here, so the
+// entry and fullScreenState change together.
+void SwitchFullScreen(D3D11WINDOWTARGET& t, bool on) {
+  // DXGI accepts a target output only when entering full screen, hence the null when leaving it.
+  DxApi_IDXGISwapChain_SetFullscreenState(t.swapChain, on ? TRUE : FALSE,
+                                          on ? t.output : nullptr);
+  RecordFullScreen(t, on);
+}
+
+// Leaves full screen and then goes from the dependent objects to their owner: views and back
+// buffer, then the outputs, then the swap chain. The window, mainTarget and used fields stay as
+// they are, which lets ReCreate build a new swap chain from the same entry.
 void ReleaseEntryObjects(D3D11WINDOWTARGET& t) {
+  // DXGI does not allow a swap chain to be released while it is in full screen, so it goes back to
+  // windowed first.
+  if (t.fullScreen && t.swapChain != nullptr) SwitchFullScreen(t, false);
   ReleaseViews(t);
   if (t.output1 != nullptr) DxApi_IUnknown_Release(t.output1);
   t.output1 = nullptr;
@@ -47,11 +75,47 @@
   t.swapChain = nullptr;
 }
 
-// Bounds check only: an unused entry is returned too, because Attach runs the creation steps
-// before it marks the entry as used.
-D3D11WINDOWTARGET* Entry(int index) {
-  if (index < 0 || index >= kD3D11WindowTargetMax) return nullptr;
-  return &Graphics_D3D11_WindowTargets.entries[index];
+// The size and the mode that a new swap chain is to be created with.
+struct SWAPCHAINMODE {
+  UINT width;
+  UINT height;
+  bool fullScreen;
+};
+
+// Chooses the mode by the entry's role and logs it. Neither the entry nor the table is written, so
+// a creation that fails afterwards leaves no full screen on record.
+SWAPCHAINMODE ChooseSwapChainMode(const D3D11WINDOWTARGET& t) {
+  SWAPCHAINMODE mode{};
+  // Exclusive full screen needs all three: the main target, window mode off and a non-zero
+  // fullScreenMode. With fullScreenMode 0 the swap chain is created windowed even outside window
+  // mode.
+  mode.fullScreen = t.mainTarget && !IsWindowMode() && Screen.fullScreenMode != 0;
+  if (mode.fullScreen) {
+    // Must run before the next two lines, which read the size from Screen.chosenMode.
+    Graphics_Screen_SelectFullScreenMode();
+    mode.width = static_cast<UINT>(Screen.chosenMode.width);
+    mode.height = static_cast<UINT>(Screen.chosenMode.height);
+    AppendLogFormatUtf16(u"[フルスクリーンモード %dx%d]", mode.width, mode.height);
+    return mode;
+  }
+  RECT r{};
+  GetWindowRect(t.window, &r);
+  if (t.mainTarget) {
+    mode.width = static_cast<UINT>(Screen.width);
+    mode.height = static_cast<UINT>(Screen.height);
+    AppendLogFormatUtf16(u"[ウインドウモード %dx%d ( %d, %d )-( %d, %d )]", mode.width, mode.height,
+                         r.left, r.top, r.right, r.bottom);
+    return mode;
+  }
+  RECT client{};
+  GetClientRect(t.window, &client);
+  // A window without a client area still gets a buffer of 1x1. DXGI takes a size of 0 as a
+  // request to use the window's own size.
+  mode.width = static_cast<UINT>(std::max<LONG>(1, client.right - client.left));
+  mode.height = static_cast<UINT>(std::max<LONG>(1, client.bottom - client.top));
+  AppendLogFormatUtf16(u"[ウインドウモード %dx%d ( %d, %d )-( %d, %d ) Not Main Target]", mode.width,
+                       mode.height, r.left, r.top, r.right, r.bottom);
+  return mode;
 }
 
 // The first render-target slot the entry's back buffer is bound to, -1 none; unbinds it.
@@ -124,49 +188,14 @@
 
 // Builds the swap chain and finds the output it lies on, taking the window and role from the
 // entry. It expects the entry to hold no objects, since the pointers are overwritten without a
-// release; ReCreate clears them first.
+// release; ReCreate clears them first. Full screen is recorded only once the swap chain exists.
 int Graphics_D3D11_CreateSwapChain(int index) {
   D3D11WINDOWTARGET* t = Entry(index);
   if (t == nullptr) return -1;
   // The rate goes to DXGI as a fraction over 1, so an unset rate of 0 becomes 60/1.
   const UINT refresh = Screen.refreshRate != 0 ? static_cast<UINT>(Screen.refreshRate) : 60;
-  UINT width = 0, height = 0;
-  BOOL windowed = TRUE;
-  if (t->mainTarget) {
-    // Exclusive full screen needs all three: the main target, window mode off and a non-zero
-    // fullScreenMode. With fullScreenMode 0 the swap chain is created windowed even outside window
-    // mode.
-    t->fullScreen = (!IsWindowMode() && Screen.fullScreenMode != 0) ? 1 : 0;
-    if (t->fullScreen) {
-      // Must run before the next two lines, which read the size from Screen.chosenMode.
-      Graphics_Screen_SelectFullScreenMode();
-      width = static_cast<UINT>(Screen.chosenMode.width);
-      height = static_cast<UINT>(Screen.chosenMode.height);
-      windowed = FALSE;
-      Graphics_D3D11_WindowTargets.fullScreenState = 1;
-      AppendLogFormatUtf16(u"[フルスクリーンモード %dx%d]", width, height);
-    } else {
-      width = static_cast<UINT>(Screen.width);
-      height = static_cast<UINT>(Screen.height);
-      Graphics_D3D11_WindowTargets.fullScreenState = 0;
-      RECT r{};
-      GetWindowRect(t->window, &r);
-      AppendLogFormatUtf16(u"[ウインドウモード %dx%d ( %d, %d )-( %d, %d )]", width, height, r.left,
-                           r.top, r.right, r.bottom);
-    }
-  } else {
-    t->fullScreen = 0;
-    RECT client{}, r{};
-    GetClientRect(t->window, &client);
-    GetWindowRect(t->window, &r);
-    // A window without a client area still gets a buffer of 1x1. DXGI takes a size of 0 as a
-    // request to use the window's own size.
-    width = static_cast<UINT>(std::max<LONG>(1, client.right - client.left));
-    height = static_cast<UINT>(std::max<LONG>(1, client.bottom - client.top));
-    Graphics_D3D11_WindowTargets.fullScreenState = 0;
-    AppendLogFormatUtf16(u"[ウインドウモード %dx%d ( %d, %d )-( %d, %d ) Not Main Target]", width,
-                         height, r.left, r.top, r.right, r.bottom);
-  }
+  const SWAPCHAINMODE mode = ChooseSwapChainMode(*t);
+  const BOOL windowed = mode.fullScreen ? FALSE : TRUE;
   int count = 1, quality = 0;
   // The wished sample count is lowered to one that the format and the 16-bit depth format both
   // support. Below feature level 10_0 the values stay at 1 sample and quality 0.
@@ -184,7 +213,7 @@
   const bool viaHwnd = DxApi_GetDXGIFactory2() != nullptr;
   if (viaHwnd) {
     AppendLogUtf16(u"IDXGISwapChain2 を作成します.... ");
-    DXGI_SWAP_CHAIN_DESC1 desc{width, height, DXGI_FORMAT_R8G8B8A8_UNORM, FALSE,
+    DXGI_SWAP_CHAIN_DESC1 desc{mode.width, mode.height, DXGI_FORMAT_R8G8B8A8_UNORM, FALSE,
                                {static_cast<UINT>(count), static_cast<UINT>(quality)},
                                DXGI_USAGE_SHADER_INPUT | DXGI_USAGE_RENDER_TARGET_OUTPUT, 2,
                                DXGI_SCALING_STRETCH, DXGI_SWAP_EFFECT_DISCARD,
@@ -199,7 +228,7 @@
   } else {
     AppendLogUtf16(u"IDXGISwapChain を作成します.... ");
     DXGI_SWAP_CHAIN_DESC desc{};
-    desc.BufferDesc = {width, height, {refresh, 1}, DXGI_FORMAT_R8G8B8A8_UNORM,
+    desc.BufferDesc = {mode.width, mode.height, {refresh, 1}, DXGI_FORMAT_R8G8B8A8_UNORM,
                        DXGI_MODE_SCANLINE_ORDER_UNSPECIFIED, DXGI_MODE_SCALING_UNSPECIFIED};
     desc.SampleDesc = {static_cast<UINT>(count), static_cast<UINT>(quality)};
     desc.BufferUsage = DXGI_USAGE_SHADER_INPUT | DXGI_USAGE_RENDER_TARGET_OUTPUT;
@@ -216,6 +245,9 @@
     ReleaseEntryObjects(*t);
     return -1;
   }
+  // Recorded before the steps that can still fail: the release after a missing output has to know
+  // whether this swap chain must leave full screen first.
+  RecordFullScreen(*t, mode.fullScreen);
   // Has to follow the creation of the swap chain to take effect. It stops DXGI from reacting to
   // Alt+Enter and to window changes by itself, so that fullScreenState is not overtaken by a
   // switch made behind this code's back.
@@ -283,10 +315,8 @@
   D3D11WINDOWTARGET* t = Entry(index);
   if (t == nullptr) return -1;
   const int slot = UnbindBackBuffer(*t);
-  // DXGI does not allow a swap chain to be released while it is in full screen, so it goes back to
-  // windowed first.
-  if (t->fullScreen && t->swapChain != nullptr)
-    DxApi_IDXGISwapChain_SetFullscreenState(t->swapChain, FALSE, nullptr);
+  // This also takes the old swap chain out of full screen. CreateSwapChain then chooses the mode of
+  // the new one from the current screen settings.
   ReleaseEntryObjects(*t);
   if (Graphics_D3D11_CreateSwapChain(index) != 0) {
     ReleaseEntryObjects(*t);
@@ -330,6 +360,8 @@
     return -1;
   }
   D3D11WINDOWTARGET& t = table.entries[index];
+  // A main window detached in full screen goes back to windowed here, and fullScreenState returns
+  // to 0 with it.
   ReleaseEntryObjects(t);
   if (t.used) {
     t.used = 0;
@@ -344,10 +376,8 @@
   // The flag is reduced to 0 or 1 before the comparison, so a flag of 5 while already in full
   // screen changes nothing.
   if ((flag ? 1 : 0) == Graphics_D3D11_WindowTargets.fullScreenState) return 0;
-  // DXGI accepts a target output only when entering full screen, hence the null when leaving it.
-  DxApi_IDXGISwapChain_SetFullscreenState(main->swapChain, flag ? TRUE : FALSE,
-                                          flag ? main->output : nullptr);
-  Graphics_D3D11_WindowTargets.fullScreenState = flag ? 1 : 0;
+  // The entry's own fullScreen field changes too, so a later release knows about this switch.
+  SwitchFullScreen(*main, flag != 0);
   return 0;
 }
 
